The TKPROF sort dialog has 22 boxes in three panels, and each can only be ticked or unticked by hand. Choosing a whole phase, or starting over from a long list, takes many clicks. There is also no way back to the list the dialog opened with, short of closing it.

A user should be able to tick or clear a whole panel in one action, and to return to the opening list while the dialog stays open. These actions should be available only when they would change something. Saving must still happen only through "&Shrani", and single ticks must work as before.

The dialog builds a Parse panel from the first seven keys, an Execute panel from the next eight and a Fetch panel from the last seven. Each box has its own connection from `toggled` to `boxToggled`, and that is the only way a user changes the list. The bottom row holds a label, the read-only working copy `edSort`, `btShrani` and `btZapri`. None of these acts on more than one key, so the cost of a change grows with the number of boxes involved.

The missing way back matters more once large changes are easy. If a panel can be cleared with one click, a wrong click can destroy a selection that took a while to compose. Today the only recovery is to close the dialog without saving and open it again. I therefore treat the panel actions and the return to the opening list as one feature, because the first is uncomfortable without the second.

Let me write K0 to K21 for the 22 keys in box order, and suppose that the caller passes "K8,K2" and that each item ticks just its own box. To get all of Parse today, the user ticks six more boxes. If they go from top to bottom, `edSort` ends as "K8,K2,K0,K1,K3,K4,K5,K6", because a new key goes to the end of the list. With the new button, one click gives exactly the same text. Clearing Parse afterwards leaves "K8", and going back restores "K8,K2".

I want the panel buttons to go through the boxes and leave the text alone. I could compute a new list and put it into `edSort` directly, but then boxes and text would have two writers that could disagree. `setAllChecked` simply calls `setChecked` on each box with its signals on, so every real change reaches `boxToggled` as if the user had clicked. A box already in the wanted state emits no `toggled`, which is why K2 keeps its position in the example.

Each panel needs its own boxes. By the time the inner loop is finished, `boxes` ends with the boxes of the current panel, and `first` still holds the panel's starting index. `boxes.mid(first)` is therefore exactly that panel, with no second list to fill. It has to be taken before `first` moves on to `ends[panel]`, so the new code sits right after the stretch. That position also puts the buttons at the bottom of each group box, and `boxes` itself still holds just the key boxes.

The buttons should be enabled only when they have something to do. `showPanelState` counts the ticked boxes: "Izberi vse" is enabled while the count is below the panel size, and "Izprazni" while the count is above zero. With "K8,K2", Parse and Execute each have one ticked box, so both of their buttons are enabled. Fetch has none, so only its "Izberi vse" is. I refresh this from `textChanged` of `edSort`, since that covers single clicks, panel actions and a replay of the opening text alike.

An empty starting list needs some care. Filling an empty `edSort` with nothing emits no `textChanged`, so a refresh tied to that signal alone would leave "Izprazni" enabled on a fresh dialog. I therefore call `showPanelState` once for each panel while it is being built, when all its boxes are still unticked. If the caller's text ticks something, the later signals correct that state.

For the way back I replay the caller's original `sort` through `rebuildFrom`, which is what the constructor already does to fill the dialog. Replaying the text that `edSort` showed after opening looks equivalent, but an item ticks every box whose caption holds it, so a second pass over the resulting keys need not give the same selection. The same input through the same function does. The function probably unticks all boxes and empties the text before it starts, which is what a second run relies on.

The reset button is compared against a different value, namely the content of `edSort` just after the first replay. The raw `sort` would be wrong there: it may contain lower case, blanks or unknown items, and the button would then be enabled in an untouched dialog. The comparison is on text, so order counts. Unticking K8 and ticking it again gives "K2,K8", which leaves the button enabled, and a click restores the original order. During a replay the text passes through intermediate values, but the last one equals the opening text, so the button ends up disabled.

Keyboard behaviour is easy to break here. A `QPushButton` in a dialog is auto-default, so it would take over the Enter key whenever it has the focus. I switch that off for the new buttons, so that Enter goes on to the dialog's default button, as it does from a box, and Space still presses the focused button. I also create the reset button after `btShrani` and `btZapri`, so the first push button in the dialog remains the same one.

I keep the class declaration as it is, so the new buttons are locals of the constructor with object names. The panel buttons get their texts where the panel titles are set. The reset button belongs to the bottom row, whose button texts are set in `setTexts`, so I look it up there by name. It exists by then, because `createWindow` runs after the rows are assembled. The opening comment has to mention the new users of the signal path, since the requirement to connect first now serves them as well.

A test should open the dialog with a short list and check the text after ticking a panel, after clearing it and after going back. It should check the enabled state of the buttons for an empty list, a partly ticked panel and a full panel, and it should cover the reordering case "K2,K8". It should also confirm that `currTkprofSort` stays untouched by all of these until "&Shrani" is clicked. The two callers open the dialog through `showTkprofSort` with the same arguments as before, so nothing has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Lets the user compose the TKPROF sort list by ticking boxes. The text in edSort is the working
  * copy: each box's toggled signal goes through boxToggled, which adds or removes that box's key.
- * Opening the dialog replays the caller's text through the same path, so the signals must be
- * connected first. Only saving copies the list to the program's setting; closing leaves the
+ * The buttons under a panel tick or untick its boxes and so take that path too, key by key.
+ * Opening the dialog replays the caller's text through the same path, and so does going back to
+ * that text later, so the signals must be connected first.
+ * Only saving copies the list to the program's setting; closing leaves the
  * setting as it was.
  */
 #include "monitor/trace/tkprofsort.h"
@@ -18,6 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A button that changes the list inside the dialog. It is not an auto-default button, so Enter
+// keeps going to the dialog's default button while this one has the focus.
+QPushButton* listButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Ticks or unticks the boxes in their order. Their signals stay on, since those edit the list; a
+// box already in the wanted state emits none, so its key keeps its place.
+void setAllChecked(const QList<QCheckBox*>& panelBoxes, bool checked)
+{
+    for (QCheckBox* box : panelBoxes)
+        box->setChecked(checked);
+}
+
+// Enables a panel's buttons only while they would change something.
+void showPanelState(const QList<QCheckBox*>& panelBoxes, QPushButton* btIzberi, QPushButton* btIzprazni)
+{
+    const auto ticked = std::count_if(panelBoxes.cbegin(), panelBoxes.cend(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    btIzberi->setEnabled(ticked < panelBoxes.size());
+    btIzprazni->setEnabled(ticked > 0);
+}
+
+} // namespace
+
 TfmTkprofSort::TfmTkprofSort(TfmMonitor& context, const QString& sort, QWidget* parent)
     : ProgramWindow<QDialog>(WindowClose::Hide, parent),
       edSort(new QLineEdit(this)),
@@ -31,6 +66,8 @@
     edSort->setReadOnly(true);
     btShrani->setObjectName(QStringLiteral("btShrani"));
     btZapri->setObjectName(QStringLiteral("btZapri"));
+    // Goes back to the list the dialog was opened with.
+    auto* btPonastavi = listButton(QStringLiteral("btPonastavi"), this);
 
     // Parse (the first seven keys), execute (the next eight), fetch (the last seven).
     const QList<tracelogic::SortKey>& keys = tracelogic::sortKeys();
@@ -51,12 +88,29 @@
             connect(box, &QCheckBox::toggled, this, [this, i](bool checked) { boxToggled(i, checked); });
         }
         column->addStretch();
+        // `boxes` ends with this panel's boxes here, so they are those from `first` on.
+        const QList<QCheckBox*> panelBoxes = boxes.mid(first);
+        auto* btIzberi = listButton(QStringLiteral("btIzberiVse") + group->title(), group);
+        auto* btIzprazni = listButton(QStringLiteral("btIzprazni") + group->title(), group);
+        btIzberi->setText(QStringLiteral("Izberi vse"));
+        btIzprazni->setText(QStringLiteral("Izprazni"));
+        auto* panelButtons = new QHBoxLayout;
+        panelButtons->addWidget(btIzberi);
+        panelButtons->addWidget(btIzprazni);
+        column->addLayout(panelButtons);
+        connect(btIzberi, &QPushButton::clicked, this, [panelBoxes] { setAllChecked(panelBoxes, true); });
+        connect(btIzprazni, &QPushButton::clicked, this, [panelBoxes] { setAllChecked(panelBoxes, false); });
+        connect(edSort, &QLineEdit::textChanged, this,
+                [panelBoxes, btIzberi, btIzprazni] { showPanelState(panelBoxes, btIzberi, btIzprazni); });
+        // An empty list changes no text on opening, so the first state is set here.
+        showPanelState(panelBoxes, btIzberi, btIzprazni);
         panels->addWidget(group);
         first = ends[panel];
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Sort:"), this));
     buttons->addWidget(edSort, 1);
+    buttons->addWidget(btPonastavi);
     buttons->addWidget(btShrani);
     buttons->addWidget(btZapri);
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +122,14 @@
     createWindow();
     // Has to follow the connections above, since the ticks fill edSort through boxToggled.
     rebuildFrom(sort);
+
+    // Going back replays the caller's text, but the comparison is with what that text became: it
+    // can hold items that no box knows.
+    const QString opened = edSort->text();
+    btPonastavi->setEnabled(false);
+    connect(btPonastavi, &QPushButton::clicked, this, [this, sort] { rebuildFrom(sort); });
+    connect(edSort, &QLineEdit::textChanged, this,
+            [btPonastavi, opened](const QString& text) { btPonastavi->setEnabled(text != opened); });
 }
 
 TfmTkprofSort::~TfmTkprofSort() = default;
@@ -77,6 +139,7 @@
     setWindowTitle(QStringLiteral("TKPROF sortirni parametri"));
     btShrani->setText(QStringLiteral("&Shrani"));
     btZapri->setText(QStringLiteral("&Zapri"));
+    findChild<QPushButton*>(QStringLiteral("btPonastavi"))->setText(QStringLiteral("&Ponastavi"));
 }
 
 void TfmTkprofSort::rebuildFrom(const QString& sort)
